In demo mode the ground switches of channels A and B have no effect on the generated signal. Switching a channel to ground stores the flag and writes its record, but the trace keeps showing the sine and the noise. Someone who tries the program without an instrument therefore cannot use ground to find the zero line of a trace. A grounded channel should appear in the demo data as a flat, noise-free line at its current vertical level. The other channel, the number of samples delivered and the demo signal of channels that are not grounded should stay as they are.

GenerateDemoData builds one DemoChannel for channel A and one for channel B, then hands both to demo_.Generate. The arguments for each channel are period, amplitude, noise, the channel selector, the device level and the sampling rate. The ground flag is not among them, and GenerateDemoData does not look at groundA_ or groundB_ when it prepares the two channels. The demo therefore draws the full sine on a channel that the user has just grounded.

The flag itself is available. SetGroundA and SetGroundB both go through SetFlagWithRecord, with groundA_ or groundB_ as the field and kRecGroundA or kRecGroundB as the record. The field is set in demo mode too, and the record probably goes into the command batch there as well. The saved stream can then say that a channel is grounded while the samples next to it still swing, which is a contradiction in the demo's own output.

A concrete case shows the gap. Take channel A with device level 2048, noise 5 and ground switched on. Today c.level becomes (4096 - 2048) >> 2, which is 512, the noise range becomes 10, and the amplitude setting still drives a sine around that baseline. With the new code the same settings give level 512, gain 0, noiseRange 0 and noise 0, so each generated sample of channel A has the same value. With ground off, the channel still goes through PrepareDemoChannel with the same arguments, so its result is unchanged.

The decision belongs in GenerateDemoData, where both channels' settings are already read from their fields. A conditional on groundA_ selects either a grounded wave or the existing PrepareDemoChannel call, and channel B gets the same treatment with groundB_. I could pass another parameter to PrepareDemoChannel instead, but it is a member function, so that would change its declaration in the header for something the caller can settle by itself. I could also pass amplitude 0 and noise 0 into PrepareDemoChannel. That gives the same picture, but it hides the meaning of ground in two substituted arguments.

The grounded wave comes from a small file-local function, GroundedDemoWave, which takes only the device level. It needs the same conversion from device level to baseline that PrepareDemoChannel performs inline. Two copies of that expression could drift apart, and then a trace would jump vertically when ground is switched. I therefore move the conversion into DemoBaseline and call it from both places. The arithmetic stays the same: device level 0 gives 1024, 2048 gives 512 and 4095 gives 0.

The two noise values have to be cleared together. In DemoWave, noiseRange is twice the noise setting, and noise is probably subtracted from the drawn number to centre it around zero. If I cleared only the range and left noise at 5, the grounded line would probably sit five codes away from the true baseline, which is exactly the error that someone looking for zero must not see. PrepareDemoChannel turns a noise setting of 0 into 0 for both members, so the grounded wave looks like a channel without noise. The period stays at 1, because DemoWave requires at least 1 ms, and with gain 0 neither the period nor the phase offset can influence the result.

Releasing ground needs no extra state. PrepareDemoChannel derives the phase offset from lastTick_ minus startTick_, and the grounded branch touches neither of these. The demo clock keeps running while a channel is grounded, so the sine reappears at the phase that it would have had anyway. It does not restart from zero, and the two channels keep their relation in time. The sample number n is already fixed before the channels are prepared, so ground cannot change how many samples a call delivers.

Each ground flag is read once per call, so a whole block is either grounded or not, and a change takes effect with the next block that is generated. That matches how the level, amplitude and noise are read here. The fields are Relaxed values, which are meant to be written by one thread and read by another without a lock, so reading two more of them adds no synchronisation problem.

A test can use a scripted tick source and a nonzero amplitude, density and noise. With channel A grounded, the low byte should be the same in all words of a block while the high byte of channel B still varies; then the roles should be swapped. A second case should compare the grounded value with the value at amplitude 0 and noise 0 for the same level, which pins the baseline. A third should release ground and check that the sine is back, and that the sample count for the same elapsed time is equal with and without ground.

The ground setters need no new behaviour, but a comment beside them should say that the demo generator reads these fields, because nothing there suggests it. The description at the top of the file also mentions samples generated from elapsed ticks, and it should now say what a grounded channel looks like in them. Coupling stays out of this: the demo signal is a sine around the baseline without a DC part of its own, so there is no offset for AC coupling to remove.

@@ -5,7 +5,8 @@
  * later calls check. Setters store the value in a Relaxed field, append a record to the command
  * batch when it belongs in the saved stream, and pass it to the device. TakeCommandBatch hands the
  * batch out and empties it. ReadData returns device samples, or samples generated from elapsed
- * ticks.
+ * ticks. In generated samples a grounded channel is a flat line at its vertical level, without
+ * sine or noise.
  */
 #include "VirtualDriverLyraRM.h"
 
@@ -52,6 +53,28 @@
     const int64_t q = counter / s0;
     const int64_t r = counter % s0;
     return q * s1 + r * s1 / s0;
+}
+
+// Inverts a device level into the baseline of a demo trace: device level 0 gives 1024, 2048 gives
+// 512, and 4095 gives 0. Signal and ground share it, so a trace keeps its place when ground is
+// switched.
+double DemoBaseline(uint16_t deviceLevel) { return static_cast<double>((4096 - deviceLevel) >> 2); }
+
+// The demo channel of a grounded input: only the baseline is left, so the user can find the zero
+// line of the trace as with a real instrument.
+virtual_driver::DemoWave GroundedDemoWave(uint16_t deviceLevel) {
+    virtual_driver::DemoWave w{};
+    // With gain 0 the sine vanishes at any period and phase; the period still has to be at least
+    // 1 ms.
+    w.period = 1.0;
+    w.gain = 0.0;
+    w.offset = 0.0;
+    w.level = DemoBaseline(deviceLevel);
+    // Both noise values are cleared together, as for a channel whose noise setting is 0. A noise
+    // left over without its range could shift the line.
+    w.noiseRange = 0;
+    w.noise = 0;
+    return w;
 }
 
 int32_t ProbeFactor(int32_t probe) {
@@ -473,6 +496,8 @@
 
 void TVirtualDriverLyraRM::SetSourceACDC_A(bool v) { SetFlagWithRecord(acdcA_, v, abi::kCodeCouplingA, kRecAcDcA); }
 void TVirtualDriverLyraRM::SetSourceACDC_B(bool v) { SetFlagWithRecord(acdcB_, v, abi::kCodeCouplingB, kRecAcDcB); }
+// The demo generator reads the two ground fields as well, so ground also acts without a device,
+// from the next generated block on.
 void TVirtualDriverLyraRM::SetGroundA(bool v) { SetFlagWithRecord(groundA_, v, abi::kCodeGroundA, kRecGroundA); }
 void TVirtualDriverLyraRM::SetGroundB(bool v) { SetFlagWithRecord(groundB_, v, abi::kCodeGroundB, kRecGroundB); }
 void TVirtualDriverLyraRM::SetSourceProbeA(int32_t v) { SetProbe(probeA_, v, abi::kCodeProbeA, kRecProbeA); }
@@ -579,9 +604,7 @@
     // Phase offset in samples: milliseconds since the start, modulo the period, times the rate.
     // 1,250 ms with a 1,000 ms period at 100 samples per second gives 250 / 1000 / 0.01 = 25.
     c.offset = static_cast<double>((lastTick_ - startTick_) % static_cast<uint32_t>(p)) / 1000.0 / dt;
-    // Inverts the device level into a baseline: device level 0 gives 1024, 2048 gives 512, and
-    // 4095 gives 0.
-    c.level = static_cast<double>((4096 - deviceLevel) >> 2);
+    c.level = DemoBaseline(deviceLevel);
     // Negative noise means none (the range would be negative).
     const int32_t n = std::max<int32_t>(noise, 0);
     // Noise 5 gives a range of 10; both values are kept in the channel.
@@ -608,10 +631,16 @@
     // Only whole sample periods are consumed; the fraction carries over.
     const uint32_t nextLastTick = lastTick_ + static_cast<uint32_t>(n * 1000 / s);
 
-    const DemoChannel a = PrepareDemoChannel(periodA_.get(), amplitudeA_.get(), noiseA_.get(), kChannelA,
-                                             levelA_.get(), static_cast<uint32_t>(s));
-    const DemoChannel b = PrepareDemoChannel(periodB_.get(), amplitudeB_.get(), noiseB_.get(), kChannelB,
-                                             levelB_.get(), static_cast<uint32_t>(s));
+    // Ground is read once per channel, so it holds for the whole block. The demo clock runs on
+    // while a channel is grounded: after release its sine goes on at the phase it would have had.
+    const DemoChannel a = groundA_.get()
+                              ? GroundedDemoWave(levelA_.get())
+                              : PrepareDemoChannel(periodA_.get(), amplitudeA_.get(), noiseA_.get(), kChannelA,
+                                                   levelA_.get(), static_cast<uint32_t>(s));
+    const DemoChannel b = groundB_.get()
+                              ? GroundedDemoWave(levelB_.get())
+                              : PrepareDemoChannel(periodB_.get(), amplitudeB_.get(), noiseB_.get(), kChannelB,
+                                                   levelB_.get(), static_cast<uint32_t>(s));
     // Here n is between 1 and kDemoMaxSamples.
     demo_.Generate(a, b, static_cast<double>(s), static_cast<uint32_t>(n), buffer);
 
